The start-up benchmarks give only processor time per picture for the library walked with sub-folders, so the wait a user sees at start-up is missing. Report the wall time of one such load as well, for both library sizes and each folder order, without changing the existing ratios.

For the nested library, the measurement in place is built on `LoadThreadSeconds`, which returns the difference of two `ThreadSeconds()` readings around a load. That suits a ratio between two sizes, because the turns of other programs do not count. It also means that time spent waiting on the disk, or work done by any thread other than the calling one, does not appear. The file's opening comment promises 100,000 pictures in 1,000 folders against 1,000 in 10, but nothing there says how long one of those loads keeps a user waiting.

I add a separate benchmark, `BM_LoadNestedLibrary`, taking the size and the `FolderOrder` as its two arguments. Switching the ratio to wall time would be the shorter route, but it would bring back the noise that processor time avoids and would make its figures incomparable with earlier ones. `LoadSeconds` already times only the `LoadSaverData` call with a steady clock and aborts when the picture count is wrong, so I pass its result to `SetIterationTime` and register with `UseManualTime`. That way neither the `malloc_trim` before each load nor the release of the loaded data afterwards counts.

The `malloc_trim(0)` matters because a real start-up has no warm heap. Without it, the small library, loaded many times over, would probably look cheaper than it is. One untimed load comes first, so that the folder listings are in the cache, and the results therefore describe a warm file system, not the first load after a boot. The file's opening comment needs a sentence about the new figure.

With arguments 100000 and 2, the present code gives a user no wall time at all. The new benchmark gives the milliseconds of one load, and `per_picture` divides that by 100000, so a load of 500 ms would read as 5 microseconds per picture. With 1000 and 0, a load of 5 ms would give the same 5 microseconds. The picture count checked inside `LoadSeconds` is what pins down correctness here. I set no target, since wall time depends on the machine.

@@ -7,7 +7,9 @@
 // The same for a library walked with its sub-folders (Subfolders=1, every
 // format): 100,000 pictures in 1,000 folders against 1,000 in 10, in each
 // folder order. Each picture holds a short EXIF block naming its date, so
-// ordering by date taken reads what it reads in a real library.
+// ordering by date taken reads what it reads in a real library. The wall time
+// of one such load is reported too, for each size and folder order: the wait
+// a user sees, which the processor time of the ratio does not tell.
 
 #include "config/registry.h"
 #include "median_ratio.h"
@@ -188,6 +190,26 @@
     return ThreadSeconds() - start;
 }
 
+// Wall time of one load of the nested library of range(0) pictures with
+// FolderOrder = range(1), in memory new to it as above. Only the load itself
+// is timed, not the trimming before it or the release of the data after it.
+void BM_LoadNestedLibrary(benchmark::State& state) {
+    const int size = int(state.range(0)), order = int(state.range(1));
+    const std::string exe = TheLibrary().NestedExe(size, order);
+    LoadSeconds(exe, size); // warm the folder listings into the cache
+    for (auto _ : state) {
+        ::malloc_trim(0);
+        state.SetIterationTime(LoadSeconds(exe, size));
+    }
+    state.counters["per_picture"] = benchmark::Counter(
+        double(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadNestedLibrary)
+    ->ArgNames({"pictures", "FolderOrder"})
+    ->ArgsProduct({{kNestedSizes[0], kNestedSizes[1]}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The nested library, FolderOrder = range(0): processor time per picture at
 // 100,000 in 1,000 folders over that at 1,000 in 10, measured alternately.
 void BM_NestedLibraryPerPictureRatio(benchmark::State& state) {
